A producer searching for its granary looks no farther than the city's food radius, so it misses a nearest serving granary whose coefGranaryFood above 1 should reach it. Such a producer should be linked, so that the granary's longer reach counts; shorter reaches must stay as they are.

LinkProducerToGranary takes the plain city radius for kGranaryFood and uses it as the limit of the distance field. Only when it picks the winner does it multiply that radius by the granary's coefGranaryFood and compare the product with the producer's distance d. A coefficient below 1 therefore shortens the reach correctly, but one above 1 has no useful effect, because the field has already stopped at the city radius. Buildings and fields both call this search for themselves, so the gap affects both kinds of producer.

The limit has to be known before setAllPointDistances runs, so I go over the granaries once beforehand and take the largest reach. I start from the city radius, so the limit stays exactly as it is when no coefficient exceeds 1. Granaries that are off the road or excluded do not count, since they send no distances and would only widen the spread for nothing. Resetting and spreading once per granary would also respect each reach, but it would give up the single shared spread and the downhill walk that this search is built on.

The winner test has to change too. It multiplies by radius, and once radius is widened that would apply a coefficient twice or lend one granary's reach to another. SupplierRadius gives each granary's own reach from the city radius, and the strict comparison stays, so a distance equal to the reach is still refused.

With a city radius of 6000, a granary with coefficient 1.5 and a producer at 7000, the present field ends at 6000 and the walk should find nothing. With the new limit of 9000 the walk can find the granary's link, and 9000 > 7000 accepts it. If a granary with coefficient 0.8 shares that link and the producer is at 5000, its reach must remain 4800 and refuse, whereas 0.8 times the widened 9000 would wrongly give 7200. A test should pin down both cases, plus an excluded granary with a large coefficient leaving the limit at 6000.

@@ -137,11 +137,16 @@
   if (!producer || !IsSupplyProducer(*producer) || !SupplyRecordOf(producer) || !SupplyRoadsComplete(roads) ||
       !roads.linkOf(producer))
     return;
-  const f32 radius = CityRadius(SupplyRadius::kGranaryFood);
+  // A coefficient above 1 carries a granary's reach beyond the city radius, so the distances go as
+  // far as the longest reach among the granaries that send any.
+  const entManager::EntityList& granaries = SupplyList(entLIST_GRANARIES);
+  f32 radius = CityRadius(SupplyRadius::kGranaryFood);
+  for (entBase* g : granaries)
+    if (roads.linkOf(g) && !static_cast<entGranary*>(g)->IsLinkExcluded())
+      radius = std::max(radius, SupplierRadius(*g, SupplyRadius::kGranaryFood));
   roads.setAllPointDistances(radius);
   // An excluded granary sends no distances, and its link's flag is lowered
   // for the walk so that the walk goes past it to a granary that serves.
-  const entManager::EntityList& granaries = SupplyList(entLIST_GRANARIES);
   std::vector<const void*> lowered;
   for (entBase* g : granaries) {
     const void* link = roads.linkOf(g);
@@ -161,12 +166,12 @@
   for (entBase* g : granaries) {
     auto* granary = static_cast<entGranary*>(g);
     // Several granaries may share the found link, so they are tried in list order and the first
-    // whose own reach covers the producer wins. With a radius of 8000 and a producer at 4500, a
-    // granary with coefficient 0.5 reaches 4000 and is refused, while the next one with
-    // coefficient 1 is taken. A distance equal to the reach is refused.
+    // whose own reach covers the producer wins. The reach comes from the city radius, not from the
+    // widened spread: with a city radius of 8000 and a producer at 4500, a granary with coefficient
+    // 0.5 reaches 4000 and is refused, while the next one with coefficient 1 is taken. A distance
+    // equal to the reach is refused.
     if (!found || granary->IsLinkExcluded() || roads.linkOf(g) != found || !roads.roadDistance(producer, d)) continue;
-    const entPrototypeData* data = g->GetPrototypeData();
-    if ((data ? data->coefGranaryFood : 1.f) * radius > d) {
+    if (SupplierRadius(*g, SupplyRadius::kGranaryFood) > d) {
       winner = granary;
       break;
     }
